When the library rebuilds the recordings list while a name is being edited, the edit is thrown away. The editor disappears along with its row, and whatever the user has typed is lost. A rebuild can come at any moment, for instance when a folder scan finishes, so the user has done nothing to cause it. An open name edit should survive a rebuild: the same recording stays in edit, with the typed text, the caret or selection, and its place in the view kept where possible. If that recording is no longer in the library, the edit simply ends.

The rebuild in OnContentChanged is total. For allItems it reads the scroll position, takes every row out of content, clears items and then makes a fresh row per library entry. An open name editor is a child of the nameLabel of one of those rows, so items.clear() destroys it with the label. Nothing reads its text beforehand, so the typed name is gone and the user finds an ordinary row in its place.

This is not a rare corner. The library scans its folder on a worker thread and hands the finished list to the message thread, and a refresh can be asked for after a recording has been made. A user who is halfway through a name when the scan finishes loses the text without having touched anything else. Typing a name takes seconds, which is plenty of time for a pass to complete.

One answer is to save the half-typed text to the library before the rows go. I reject that, because it turns an unfinished name into a stored one and takes away the chance to cancel with Escape. Another is to postpone the rebuild until the editor closes. That would leave the rows out of step with library.items for as long as the editor is open, and row i is supposed to stand for entry i. Reusing rows instead of recreating them would also work, but it changes the whole rebuild for the sake of one label.

So I carry the edit across. Before the rows are destroyed I take a small snapshot of the open editor, and once the new rows are laid out I open the editor on the matching row and put the snapshot back. The rebuild itself stays as it is, and a rebuild with no open editor finds nothing to carry and restores y exactly as now.

The snapshot needs a way to recognise the recording afterwards. The index will not do, because the list is newest first and a new recording pushes the others down. The library keeps its own selection on a recording by path, so I use the path too. A uid would probably be unique in practice, but a recording folder copied by hand could carry the same one twice, and resuming on the wrong row would mean renaming the wrong recording.

The old row has to supply that path itself. By the time the signal arrives, library.items already holds the new list, so looking up the old row's index there could return a different recording. The Item class has no path member, but it is a juce::Component, and a component ID is a string meant for identifying a component. Each row therefore gets entry.path as its ID when it is made, and the snapshot reads it back with getComponentID().

The same reordering makes closing the old editor delicate. hideEditor tells the row's label listener that the editor is going, and that handler probably sets the row's name from the editor's text, which in turn would call RenameItem with the old position. After a reorder, that position may belong to somebody else's recording. I disconnect renameConnection on the old row first and only then call hideEditor(true). The name set on the dying row then reaches no library entry.

Closing the editor explicitly, instead of letting the destructor deal with it, is deliberate. A juce::Label holds a modal state while it is being edited, and hideEditor ends it in the ordinary way before the new label enters its own. Because of that modal state only one name should be in edit at a time, so the loop stops at the first one it finds.

The text needs a distinction. If the user has typed something, that text must come back. If the editor still shows what the label shows, restoring the old text would be wrong when the name on disk has changed in the meantime: closing the editor would then write the old name over the new one. Take an untouched editor on "Talk" while the new entry is called "Talk 2". Restoring blindly would put "Talk" back, whereas with typed false the editor opens on "Talk 2", as showEditor fills it from the new label.

The selection follows the same logic. The positions only mean something in the text they were taken from, so they are applied only when the editor's text equals the one in the snapshot. In the "Talk 2" case the texts differ, and the new editor keeps the selection that showEditor gives it. When nothing is selected I store an empty range at the caret, so setting the highlighted region puts the caret back as well.

The scroll position also needs a correction. Today the pixel value y is restored unchanged, and if a recording has been added above, the edited row slides down under the user's eyes or out of the view. I note the row's top in content before the rebuild and add the difference between its new and old tops to y. This happens after resized(), because only then do the new rows have their bounds. The viewport limits the position to the content, so near either end the row may still move a little.

Here is a full example, with rows 77 pixels high. The view stands at y = 154, the row at index 2 has its top at 154, and the user has typed "Interview w" with the caret at 11. A new recording arrives at the top, and the edited one moves to index 3, with its top at 231. Under the present lines the editor is destroyed, y goes back to 154, and the typed text is nowhere. With the new lines y becomes 154 + 231 - 154 = 231, provided the content is tall enough to scroll that far. The row keeps its place, and its editor shows "Interview w" with the caret at 11.

If the edited recording has been deleted, FindByPath returns -1, GetItem gives a null pointer for it, and the edit ends, with y restored as it is today. An entry with an empty path is never matched, since an empty string would identify any other entry without a path equally well. ResumeEdit also checks for an editor after showEditor, because that call moves the keyboard focus and a callback could close the editor again. Opening the editor comes last, when the row has its size and the view stands still.

A test should open the editor on a row, type, insert an entry above it, emit allItems and check that the editor is open on the same recording with the typed text. It should also check that no library name has changed at that point, and that committing then renames the right entry. Further cases worth pinning down are an untouched editor whose entry has a new name, an edited recording that is gone, and a rebuild with no editor open, where the scroll position stays as it was.

@@ -5,6 +5,8 @@
  * player and hands it the new path. User actions go the other way: a click sets library.selected,
  * and an edited name runs through the row's name property and RenameItem into the library. The
  * rows paint no background, so the selection highlight drawn by the list shows through them.
+ * A name that is being edited when the rows are rebuilt stays in edit: the new row of the same
+ * recording takes over the text and the caret, and the view follows the row.
  */
 #include "ui/recordings/Recordings.h"
 
@@ -12,6 +14,7 @@
 #include "audio/formats/TimeTexts.h"
 #include "ui/toolkit/BrandFonts.h"
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -24,6 +27,62 @@
     const auto c = selected ? selectedText : unselectedText;
     for (auto* label : { &item.nameLabel, &item.kindLabel, &item.dateLabel, &item.durationLabel })
         label->setColour(juce::Label::textColourId, c);
+}
+
+/** A name edit that is open when the rows are rebuilt: what the new row needs to go on with it. */
+struct OpenEdit
+{
+    juce::String path;          // the recording, known by its path as the library's selection is
+    juce::String text;          // what the editor showed
+    bool typed = false;         // false while that is still the name the label shows
+    juce::Range<int> selection; // empty, at the caret, when no text is selected
+    int top = 0;                // where the row stood in the list's content
+};
+
+/** The open name edit of a row, or nothing when its name is not being edited. */
+std::optional<OpenEdit> ReadOpenEdit(const Recordings::Item& item)
+{
+    const auto* editor = item.nameLabel.getCurrentTextEditor();
+    if (editor == nullptr)
+        return {};
+    OpenEdit edit;
+    edit.path = item.getComponentID();
+    edit.text = editor->getText();
+    edit.typed = edit.text != item.nameLabel.getText();
+    edit.selection = editor->getHighlightedRegion();
+    if (edit.selection.isEmpty())
+        edit.selection = juce::Range<int>::emptyRange(editor->getCaretPosition());
+    edit.top = item.getY();
+    return edit;
+}
+
+/** Opens the name editor of a new row and goes on with the edit there. */
+void ResumeEdit(Recordings::Item& item, const OpenEdit& edit)
+{
+    item.nameLabel.showEditor();
+    // Showing the editor moves the keyboard focus, and a callback of that may close it again.
+    auto* editor = item.nameLabel.getCurrentTextEditor();
+    if (editor == nullptr)
+        return;
+    // An untouched editor keeps the name the new label gave it: the old text could be a name the
+    // recording no longer has, and closing the editor would bring it back.
+    if (edit.typed)
+        editor->setText(edit.text, false);
+    // The positions count in the old text and mean nothing in another one.
+    if (editor->getText() == edit.text)
+        editor->setHighlightedRegion(edit.selection);
+}
+
+/** The index of the library entry with the path, or -1. An empty path tells no entries apart, so
+    it finds none. */
+int FindByPath(const PodcastsContent& library, const juce::String& path)
+{
+    if (path.isEmpty())
+        return -1;
+    for (size_t i = 0; i < library.items.size(); ++i)
+        if (library.items[i].path == path)
+            return static_cast<int>(i);
+    return -1;
 }
 
 } // namespace
@@ -171,7 +230,21 @@
     {
         // The scroll position is read before the rows go and restored after resized has given
         // content its new height, as the viewport limits the position to the content's size.
-        const int y = viewport.getViewPositionY();
+        int y = viewport.getViewPositionY();
+        // An open name editor goes with its row, so its state is read first. At most one name is
+        // in edit, as the label is modal meanwhile.
+        std::optional<OpenEdit> edit;
+        for (auto& row : items)
+        {
+            edit = ReadOpenEdit(*row);
+            if (!edit.has_value())
+                continue;
+            // Closing the editor sets the name of the old row. The library has its new order by
+            // now, so the row's position may stand for another recording: the rename is cut first.
+            row->renameConnection.disconnect();
+            row->nameLabel.hideEditor(true);
+            break;
+        }
         content.removeAllChildren();
         items.clear();
         // One clock reading serves the whole rebuild, so the rows agree on which day is today even
@@ -182,6 +255,9 @@
             const auto& entry = library.items[k];
             auto item = std::make_unique<Item>(entry.uid);
             auto* raw = item.get();
+            // The row keeps its recording's path, as the library has already changed when the next
+            // rebuild asks which recording an old row stood for.
+            raw->setComponentID(entry.path);
             // Capturing the raw pointer is tied to the row's life: the connections are members of
             // the row, declared after its properties, and are cut before those are destroyed.
             raw->selectedConnection = raw->selected.Changed.connect([raw](bool s) {
@@ -216,7 +292,15 @@
             items.push_back(std::move(item));
         }
         resized();
+        // With a name in edit the view moves along with that row, so the editor stays in place when
+        // recordings come or go above it. A recording that is gone ends its edit.
+        auto* edited = edit.has_value() ? GetItem(FindByPath(library, edit->path)) : nullptr;
+        if (edited != nullptr)
+            y += edited->getY() - edit->top;
         viewport.setViewPosition(0, y);
+        // Last, when the row has its size and the view stands still.
+        if (edited != nullptr)
+            ResumeEdit(*edited, *edit);
         return;
     }
     if (index >= 0 && index < GetNumItems())
